The file name proposed from a character's or a table's name is cleared of a few punctuation characters, yet it can still be one that a system refuses or alters. Control characters such as a tab go through, as do trailing dots, device names such as CON, NUL or COM1, and names too long for a save to succeed. A name made only of dots does not get the fallback either. The proposed name should be usable as it stands in these cases, so that the player can accept it without correcting it. Ordinary names must stay as they are.

NomDeFichier turns the name of a character or a table into a file name. Today it trims the name, replaces each of / \ : * ? " < > | with an underscore, and returns oSinon when the result is empty. The comment in the body speaks of characters that a file name may not hold on some system, but the character class holds only the printable ones. Apart from the trimming and the empty test, nothing looks at how the name ends, at the name as a whole, or at its length.

Four kinds of names therefore go through although a system may refuse or alter them. Windows rejects the control characters below U+0020 in a file name. It also drops trailing dots and spaces, and it reserves names such as CON, PRN, AUX, NUL, COM1 and LPT1 for devices, in any letter case and even when an extension follows. Common file systems also limit a file name to 255 units, which are UTF-8 bytes on the usual Linux ones.

Some examples show the present behaviour. The name "Aux" comes back as "Aux", so NomPropose with ".vexal" proposes "Aux.vexal", which Windows may take for a device. The name "Azazel Jr." keeps its dot, and the proposal ends in "Jr..vexal". The name "..." is not empty after trimmed(), so it comes back as three dots and oSinon is not used. A name of 300 precomposed "é" comes back whole, which is 600 bytes of UTF-8, and a system with a 255-byte limit cannot create that file.

The right place for the correction is NomDeFichier itself. NomPropose calls it, and CommandesFichier also calls it directly for a character's name, so a correction made only in NomPropose would leave that second path as it is. The signature stays the same, and so does the rule that oSinon is returned exactly as the caller gave it, since the fallback is the program's own word and needs no cleaning.

For control characters I extend the existing character class with U+0000 to U+001F and U+007F. They become underscores like the other forbidden characters, so a tab between two words gives one underscore. I could delete them instead, but that would join the two words, and a second convention beside the underscore would have no benefit. Leading and trailing tabs or line breaks are still removed by trimmed() before the replacement, as they are today.

For the length I keep at most 200 bytes of UTF-8. The saved file is not the only one to fit under 255. The replacement code documents a copy called "<name>~" and temporary files called ".<name>.<8 hex digits>.tmp", which may also be made for that copy. The extension ".vexal-table" takes 12 bytes, and the longest of those temporary names adds 15 more, so 200 bytes become 227. The remaining margin should also be enough for a lock file, though I would still check how its name is formed. A fixed limit is simpler than one computed from the extension, which NomDeFichier does not receive anyway.

The cut must not fall in the middle of a character. QString::left counts UTF-16 units, so a careless position could separate a surrogate pair or leave a letter without its combining accent. QTextBoundaryFinder in Grapheme mode gives the valid positions, and I keep the last one whose prefix fits in the limit. The loop ends as soon as a prefix is too large, so a very long name takes no more turns of it than a moderately long one. Names within the limit return at once, unchanged.

The order of the steps matters. The cut can leave a space or a dot at the end, so the trailing characters have to be removed after it. The empty test comes next, because a name of dots only becomes empty at that point and must then give oSinon. The device test comes last: "CON" followed by 200 spaces and a letter is harmless at first, but it is reduced to "CON" once it has been cut and its end cleared.

For a device name I put an underscore in front. An underscore at the end would work for "CON", but "con.old" would become "con.old_", where the part before the first dot is still a device name. The prefix gives "_con.old", which is safe. The pattern is anchored at the start and requires a dot or the end after the device name and any spaces, so "Conrad" and "COM10" do not match. The prefix can bring the result to 201 bytes, which the margin easily absorbs.

With the new behaviour, "Aux" gives "_Aux", "Azazel Jr." gives "Azazel Jr", "..." gives oSinon, and the 300 "é" become 100, which is exactly 200 bytes. An ordinary name such as "Azazel le Noir" passes every step unchanged. A name that only contains forbidden characters, such as "???", still gives "___". NomPropose needs no new logic, only a comment saying that the extension is added after the cut. The description at the top of the file should also mention more than forbidden characters.

A test should pin these examples through NomDeFichier, along with a name of exactly 200 bytes that stays whole and a longer one whose cut falls beside an emoji or a combining accent. It should also check "nul" and "con.old" for letter case and extension, and "Conrad" for a name that only begins like a device. One case through NomPropose is enough to show that the extension is complete after a long name. None of these cases needs a window or a file on disk.

@@ -1,6 +1,7 @@
 /*
  * Gives the file dialogs the helpers they share: filter strings built from each kind's extension,
- * names cleared of characters forbidden in file names, a proposed path in the last folder used,
+ * names cleared of what systems refuse or alter in file names and cut to a length that a save can
+ * use, a proposed path in the last folder used,
  * and questions put to the player before a save or open goes ahead. Verrouiller asks only when
  * LienFichier reports another holder of the file. RemplacerChangement asks only after the caller
  * has found the file changed on disk.
@@ -17,6 +18,44 @@
 #include <QLockFile>
 #include <QObject>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+namespace
+{
+// The most UTF-8 bytes kept of a name. Common systems stop a file name at 255, and a save needs some of them for
+// the extension and for what the files it makes beside the saved one add to its name.
+constexpr int kOctetsMax = 200;
+
+// The start of oNom that fits in kOctetsMax, cut between two characters as the player sees them: no accent is
+// parted from its letter, and no surrogate pair is split.
+QString Raccourcir(const QString& oNom)
+{
+    if (oNom.toUtf8().size() <= kOctetsMax)
+        return oNom;
+    QTextBoundaryFinder oLimites(QTextBoundaryFinder::Grapheme, oNom);
+    auto nFin = oLimites.position();
+    while (oLimites.toNextBoundary() != -1 && oNom.left(oLimites.position()).toUtf8().size() <= kOctetsMax)
+        nFin = oLimites.position();
+    return oNom.left(nFin);
+}
+
+// oNom without the dots and spaces it ends in, which some systems silently drop from a file name.
+QString SansFinPerdue(QString oNom)
+{
+    while (!oNom.isEmpty() && (oNom.endsWith(QLatin1Char('.')) || oNom.at(oNom.size() - 1).isSpace()))
+        oNom.chop(1);
+    return oNom;
+}
+
+// Whether Windows takes oNom for one of its devices, which it does in any letter case and whatever extension
+// follows.
+bool EstPeripherique(const QString& oNom)
+{
+    static const QRegularExpression oPeripheriques(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    return oPeripheriques.match(oNom).hasMatch();
+}
+}
 
 namespace ChoixFichier
 {
@@ -46,13 +85,21 @@
 QString NomDeFichier(QString oNom, const QString& oSinon)
 {
     oNom = oNom.trimmed();
-    // Characters a file name may not hold on some system.
-    oNom.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
-    return oNom.isEmpty() ? oSinon : oNom;
+    // Characters a file name may not hold on some system, control characters such as a tab among them.
+    oNom.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1F\\x7F]")), QStringLiteral("_"));
+    // The end is cleared after the cut, which may itself leave a space or a dot last.
+    oNom = SansFinPerdue(Raccourcir(oNom));
+    if (oNom.isEmpty())
+        return oSinon;
+    // The mark goes in front: "con.old_" would still be the device, since its extension does not count.
+    if (EstPeripherique(oNom))
+        oNom.prepend(QLatin1Char('_'));
+    return oNom;
 }
 
 QString NomPropose(const QString& oNom, const QString& oSinon, const QString& oExtension)
 {
+    // The extension is added after the name is cut, in the room that kOctetsMax leaves for it.
     return QDir(Dialogues::Dossier()).filePath(NomDeFichier(oNom, oSinon) + oExtension);
 }
 
